The tests for preserving letter case cannot tell "left as typed" from "made lower case": the cases that expect the replacement as typed all use the lower-case word "world", which lower-casing leaves alone too. Add cases in which a match that sets no case meets replacements of mixed case, including non-ASCII ones. A replacement wrongly folded to lower case must then fail the tests.

The rows that expect `Shape::AsTyped`, such as `{"hELLO", "world", Shape::AsTyped}` and the ones for "HeLLo", "123" and the empty match, all use the replacement "world". That word is already in lower case, so the expected text is the same for `AsTyped` and for `Lower`. These rows rule out upper-casing and capitalising, but if `apply_preserve_case` treated "hELLO" as an all-lower-case match, it would still return "world" and the row would pass. The plain checks at the end of the test do not close the gap either, because they cover upper case, capitalising and the final sigma.

The header states the rule clearly: a match that is neither all upper case, all lower case nor capitalised, or that has no letters, leaves the replacement as typed. What is needed is a replacement that each of the other three shapes would alter. "WoRlD" is one: upper case gives "WORLD", capitalising gives "World", lower case gives "world", and only the as-typed result keeps "WoRlD". For the match "hELLO", a wrong lower-casing is therefore invisible with "world" but fails with "WoRlD".

I keep the existing rows and put the mixed-case ones right after them, so no check is lost and the Python comparison covers the new rows in the same way. Beyond that, I want the rule stated without the oracle, because the expected value here is simply the replacement itself. A separate test can cross several matches with several replacements and needs no scratch folder and no Python. Extending the table to the same cross product would take dozens of rows that all say the same thing.

The matches fall into two groups. "hELLO", "helloWorld", "HELLo", "HelloWorld" and "ÉTé" mix cases in ways other than a single leading capital. The empty text, "2024", " -1.5 " and "世界" contain nothing that has a case. I leave out a lone capital, since one capital letter capitalises by the header's rule and does not belong here. The replacements include "straßE", "ΟδΟΣ" and "éTÉ 世界", so that a stray full case mapping, for example ß becoming SS, would show up as well as an ASCII change.

The weakness came from a replacement that could not distinguish the outcomes, so the new test should also guard its own inputs. For each replacement it first checks that the matches "HELLO", "Hello" and "hello" do change it. With "straßE" those three give "STRASSE", "Straße" and "straße", all different from what was typed. If someone later adds a plain lower-case word to that list, the "hello" check fails and points at the useless input. All the expectations follow from the documented rule and from the shapes the table already uses, so `apply_preserve_case` itself should need no change.

@@ -29,6 +29,12 @@
       {"HeLLo", "world", Shape::AsTyped},
       {"123", "world", Shape::AsTyped},
       {"", "world", Shape::AsTyped},
+      // "world" is lower case already; these tell as typed from lower case too.
+      {"hELLO", "WoRlD", Shape::AsTyped},
+      {"HeLLo", "wORLD", Shape::AsTyped},
+      {"123", "WoRlD", Shape::AsTyped},
+      {"", "WoRlD", Shape::AsTyped},
+      {"世界", "WoRlD", Shape::AsTyped},
       {"WORD2", "next-one", Shape::Upper},  // digits and punctuation play no part
       {"  Ab-c ", "xY z", Shape::Capitalised},
       {"HELLO", "straße", Shape::Upper},  // ß becomes SS
@@ -69,5 +75,25 @@
   EXPECT_EQ(apply_preserve_case("hello", "ΟΔΟΣ"), "\u03bf\u03b4\u03bf\u03c2");  // ends in final sigma
 }
 
+// Matches that set no case, against replacements that every other shape would change.
+TEST(ApplyPreserveCase, KeepsTheReplacementAsTypedWhenTheMatchSetsNoCase) {
+  const std::string_view matches[] = {
+      "hELLO", "helloWorld", "HELLo", "HelloWorld", "ÉTé",  // mixed, and not by a leading capital alone
+      "", "2024", " -1.5 ", "世界",                         // nothing that has a case
+  };
+  const std::string_view replacements[] = {"WoRlD", "wORLD", "straßE", "ΟδΟΣ", "éTÉ 世界"};
+  for (const std::string_view replacement : replacements) {
+    // A replacement that one of these left alone would prove nothing below.
+    for (const std::string_view cased : {"HELLO", "Hello", "hello"}) {
+      SCOPED_TRACE(fmt::format("{} / {}", cased, replacement));
+      EXPECT_NE(apply_preserve_case(cased, replacement), replacement);
+    }
+    for (const std::string_view matched : matches) {
+      SCOPED_TRACE(fmt::format("{} / {}", matched, replacement));
+      EXPECT_EQ(apply_preserve_case(matched, replacement), replacement);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penwright::search
